A clue row gives no sign of progress until every person it waits for is seated. When one of two people sits down, the clue text looks exactly as before, so the player has to check the map to find out who is still missing.

Show the names of the seated people a clue waits for in grey, in the row and in the same text on its pick overlay. Names of people still to be placed keep today's link colour. Greyed names must stay tappable, and the row's size must not change. People already seated when the row is created should show grey immediately.

A clue row waits for a set of persons, and ChackState runs when one of them sits. Today it walks conditionpersonid and returns at the first person who is unknown or not complete. That return leaves no trace: the text set in Init is never touched again, so a clue that is half done looks the same as one nobody has started on. The information is already there at that moment, because the controller can be asked about each person whether they sit.

The cause is that the text is built in one place, inside Init, with NameLink giving every name the colour kLinkColor. Nothing in that code asks whether a person sits, and nothing outside Init can produce the text again. So I need two things: a way to build the clue text from the record and the current seating, and a second call to it from ChackState.

I move the building into a file-local function, ShowClue, which assembles the names, replaces the stars and sets the result on both text components. Init and ChackState both call it, so the first text and the later ones cannot drift apart. File-local functions are enough because everything they need is either passed in or reachable through the same static calls that Init uses today. The class declaration stays as it is.

I consider rewriting the existing string instead, by searching for a name's link tag and swapping the colour inside it. That makes the row parse its own markup and depend on the exact order of the tags. Rebuilding from the record is simpler, and it gives the same result however many times it runs. The cost is another name lookup per call, and if a person has no name, GetPersionName logs its error again at each rebuild. That is a content fault which deserves to be noticed anyway.

NameLink is public and its two-argument form has to keep returning the same string. I therefore put the markup into a helper, LinkIn, that takes the colour first, and NameLink calls it with kLinkColor. The link id is still the position in the name list, so a grey name carries the same id as before and OnLinkClicked resolves it the same way. I keep the underline as well, since the name still reacts to a tap: ShowPerson pulses the card whether or not that person is still waiting.

The record has two id lists, and they need not match. A clue can name someone it does not wait for, and Init hands the row only to the persons in conditionpersonid. If I greyed every seated name, such an extra person would turn grey only when somebody else happened to trigger ChackState, which looks random to the player. I therefore grey a name only when its id is also in conditionpersonid, which is what WaitsFor checks. The colour then means one thing: this part of the clue is done.

Take a clue with namepersonid 2 and 5 and the same two ids in conditionpersonid, where person 2 is called A. When 2 sits, the present code returns at 5 and the first name remains <link="0"><color=#6051ff><u>A</u></color></link>. With the new code the same call first rewrites the text, so that name becomes <link="0"><color=#9a9a9a><u>A</u></color></link>, while the name of 5 keeps #6051ff. The loop then returns at 5 exactly as it does now.

Now let the clue also name person 7, who is not in conditionpersonid. With 2 and 7 seated, the present text shows all three names in #6051ff. The new text shows 2 in #9a9a9a and leaves both 5 and 7 in #6051ff. When 5 sits, its name turns grey in the same call that sets IsFinish and starts the closing animation. After that ChackState returns at its first line, so no further rebuild happens on a finished row.

The position of the refresh in ChackState matters. It has to come before the loop, because the loop's early return is precisely the case where progress should be visible. It comes after the check for a missing controller, since without a controller nobody can be looked up. I also turn the person test in the loop into a small IsSeated helper, so that the colour and the completion rule use the same definition of seated. An unknown id still counts as not seated and keeps the clue open.

Persons who sit from the start need no special case. If they are already placed when Init runs, the first text is built with their names in grey. If they are placed afterwards, they call ChackState and the text catches up then. If the controller does not exist yet during Init, ShowClue treats everyone as waiting, which gives today's text. A missing level still yields empty names, one per id, so the link numbers stay in step with the list.

The row's size is measured in Init from the text at that moment and kept in InitSize. Only the value inside the color tag differs between a waiting and a seated name, and the visible characters are the same, so the wrapping and the preferred height should not change. I do not measure again in ChackState. That also avoids moving neighbouring rows in the middle of a drop.

A test should pin down the half-done state: open a level with a two-person clue, seat one of them, and compare the full text of the row with one grey link and one equal to NameLink. The tick should still be hidden at that point. A second case should name a person outside conditionpersonid, seat them, and expect the usual colour. Tapping link 0 after its person is seated should still reach ShowPerson. The existing comparison of a fresh row's text holds as long as none of its clue persons is seated from the start, which still has to be checked against that level's data.

@@ -1,9 +1,10 @@
 /*
  * Shows one clue as a row with tappable names and plays its closing animation once its people are
  * seated. Init fills and measures the text and registers the row with the persons it waits for;
- * they call ChackState when someone sits. The record holds two separate id lists: link numbers
- * index namepersonid, while completion reads conditionpersonid. Data is kept as a pointer, so the
- * table record must outlive the row.
+ * they call ChackState when someone sits, which also greys that person's name in the text. The
+ * record holds two separate id lists: link numbers index namepersonid, while completion reads
+ * conditionpersonid, and a name is greyed only when its id is in both. Data is kept as a pointer,
+ * so the table record must outlive the row.
  */
 #include "game/puzzle/ConditionItem.h"
 
@@ -26,9 +27,53 @@
 #include "game/puzzle/MainGameControl.h"
 #include "game/util/ToolManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace seatwise {
+
+namespace {
+
+// The colour of a name whose person is seated; the names still in kLinkColor are left to place.
+constexpr const char* kSeatedColor = "#9a9a9a";
+
+std::string LinkIn(const char* color, int index, const std::string& name) {
+    return "<link=\"" + std::to_string(index) + "\"><color=" + color + "><u>" + name + "</u></color></link>";
+}
+
+// False for an id the controller does not know.
+bool IsSeated(const MainGameControl& control, int personId) {
+    auto person = control.GetPerson(personId);
+    return person && person->IsComplete();
+}
+
+bool WaitsFor(const tables::InfoData& data, int personId) {
+    const auto& ids = data.conditionpersonid();
+    return std::find(ids.begin(), ids.end(), personId) != ids.end();
+}
+
+// Writes the clue into the row's text and the pick overlay's text, either of which may be null.
+// Seated and waiting names differ in colour alone, so the text keeps its measured height.
+void ShowClue(const tables::InfoData& data, engine::Text* rowText, engine::Text* pickText) {
+    BaseLevelModel* level = DataContral::CurrentLevelModel();
+    const MainGameControl* control = MainGameControl::Inst();
+    std::vector<std::string> names;
+    // Each id adds an entry, an empty one when there is no level, so list positions and link
+    // numbers stay in step.
+    for (int i = 0; i < data.namepersonid_size(); ++i) {
+        const int id = data.namepersonid(i);
+        // A person who is named but not waited for does not call the row when sitting down, so
+        // that name keeps the link colour instead of turning grey at some later call.
+        const bool seated = control && WaitsFor(data, id) && IsSeated(*control, id);
+        names.push_back(LinkIn(seated ? kSeatedColor : ConditionItem::kLinkColor, i,
+                               level ? level->GetPersionName(id) : std::string{}));
+    }
+    const std::string text = ToolManager::ReplaceStarsWithStrings(data.conditioninfo(), names);
+    if (rowText) rowText->SetText(text);
+    if (pickText) pickText->SetText(text);
+}
+
+} // namespace
 
 void ConditionItem::Awake() {
     engine::GameObject* self = GetGameObject();
@@ -44,22 +89,15 @@
 // The link id is the position in the clue's name list, not the person number: the second name gets
 // 1, which OnLinkClicked turns back into namepersonid(1).
 std::string ConditionItem::NameLink(int index, const std::string& name) {
-    return "<link=\"" + std::to_string(index) + "\"><color=" + kLinkColor + "><u>" + name + "</u></color></link>";
+    return LinkIn(kLinkColor, index, name);
 }
 
 void ConditionItem::Init(const tables::InfoData& data, GamePanel& panel) {
     Data = &data;
     panel_ = &panel;
 
-    BaseLevelModel* level = DataContral::CurrentLevelModel();
-    std::vector<std::string> names;
-    // Each id adds an entry, an empty one when there is no level, so list positions and link
-    // numbers stay in step.
-    for (int i = 0; i < data.namepersonid_size(); ++i)
-        names.push_back(NameLink(i, level ? level->GetPersionName(data.namepersonid(i)) : std::string{}));
-    const std::string text = ToolManager::ReplaceStarsWithStrings(data.conditioninfo(), names);
-    if (auto* t = text_.Get()) t->SetText(text);
-    if (auto* s = show_.Get()) s->SetText(text);
+    // Someone may be seated already, so even the first text can hold grey names.
+    ShowClue(data, text_.Get(), show_.Get());
     if (auto* tick = finish_.Get()) tick->GetGameObject()->SetActive(false);
 
     // The controller must already hold the persons, since an id it does not know is skipped here
@@ -104,16 +142,17 @@
     if (GamePanel* panel = panel_.Get()) panel->ShowPerson(Data->namepersonid(index));
 }
 
-// For a clue on persons 2 and 5, the call made when 2 sits returns at 5, and the call made when 5
-// sits goes through. An id the controller does not know keeps the clue open.
+// For a clue on persons 2 and 5, the call made when 2 sits greys the name of 2 and returns at 5,
+// and the call made when 5 sits greys the other name and goes through. An id the controller does
+// not know keeps the clue open.
 void ConditionItem::ChackState() {
     if (IsFinish || !Data) return;
     MainGameControl* control = MainGameControl::Inst();
     if (!control) return;
-    for (int id : Data->conditionpersonid()) {
-        auto person = control->GetPerson(id);
-        if (!person || !person->IsComplete()) return;
-    }
+    // Done before the loop, whose early return is the case where the progress has to show.
+    ShowClue(*Data, text_.Get(), show_.Get());
+    for (int id : Data->conditionpersonid())
+        if (!IsSeated(*control, id)) return;
     // Set before the animation starts, so later calls return at the top and cannot start it a
     // second time.
     IsFinish = true;
